The command bars benchmark reports each run as one time, so a slowdown cannot be attributed to filling and arranging the bars or to painting them. Report how long the filling and arranging takes, for the cold run and as an average per warm run, and leave the existing counters as they are.

`FillAndPaint` does two different jobs. It calls `band.Fill`, which rebuilds the bars and arranges them, and then it invalidates each shown bar and calls `host::UpdateWindow` on it. It returns only the number painted. The benchmark separates out the strip load as `cold_strip_ms`, but the rest of `cold_ms` and the whole warm time cover both jobs at once. Suppose a warm run spends 2 ms in `Fill` and 1 ms painting. Today that is just 3 ms, the same as a run with the two figures swapped. With the new counter the first run gives `fill_ms` 2 and the second gives 1, and painting is roughly the remainder.

I take the time inside `FillAndPaint`, directly around the `Fill` call, and add it to a duration that the caller passes in. Two separate benchmarks for filling and painting would also give the split, but the second could not simply repeat the painting: the bars it paints should be freshly filled, as they are here. Pausing the benchmark's timer around one half would change what the main time means. An accumulated `std::chrono::duration<double, std::milli>` accepts the difference of two `steady_clock` readings without a cast, so the helper needs no other function.

The cold run and the warm loop need separate totals, otherwise the first fill would distort the warm average. The cold total is a single run and is reported unchanged as `cold_fill_ms`. The warm total is divided by `state.iterations()`, as the allocation count already is. The measured part also includes `DefaultVisibleMask`, because it is evaluated as an argument of `Fill`; it is probably tiny by comparison. Reading the clock twice per run should allocate nothing, so the `allocations` counter keeps its meaning, and the cost to the measured time is negligible.

The existing counters keep their names and their calculation, so anything that compares them still works. There is no sensible fixed time to assert. A check could confirm that `cold_fill_ms` plus `cold_strip_ms` does not exceed `cold_ms`, since both intervals lie one after the other inside the cold one.

@@ -19,10 +19,14 @@
 
 namespace {
 
-/// Fills every bar, arranges the band and paints the bars it shows; the number painted.
-int32_t FillAndPaint(shell::TCommandBarBand& band, const shell::TToolbarSettings& settings)
+/// Fills every bar, arranges the band and paints the bars it shows; the number painted. The time
+/// taken before the painting, by filling and arranging, is added to `fill`.
+int32_t FillAndPaint(shell::TCommandBarBand& band, const shell::TToolbarSettings& settings,
+                     std::chrono::duration<double, std::milli>& fill)
 {
+    const auto start = std::chrono::steady_clock::now();
     band.Fill(settings, shell::TCommandBarBand::DefaultVisibleMask(settings), 1920);
+    fill += std::chrono::steady_clock::now() - start;
     int32_t painted = 0;
     for (int32_t i = 0; i < shell::BarCount; ++i) {
         shell::TCommandBar& bar = *band.Bar(i);
@@ -60,15 +64,19 @@
     const auto coldStart = std::chrono::steady_clock::now();
     shell::ToolbarStripFor(settings.Metrics().ImageSize);
     const double strip = Milliseconds(coldStart);
-    const int32_t painted = FillAndPaint(*band, settings);
+    std::chrono::duration<double, std::milli> coldFill{}, warmFill{};
+    const int32_t painted = FillAndPaint(*band, settings, coldFill);
     const double cold = Milliseconds(coldStart);
     if (painted < 4)
         std::abort();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
-        FillAndPaint(*band, settings);
+        FillAndPaint(*band, settings, warmFill);
     state.counters["cold_ms"] = cold;
     state.counters["cold_strip_ms"] = strip;
+    // Filling and arranging alone, cold and for one warm run; what is left of the run is painting.
+    state.counters["cold_fill_ms"] = coldFill.count();
+    state.counters["fill_ms"] = warmFill.count() / double(state.iterations());
     state.counters["bars_painted"] = painted;
     state.counters["allocations"] =
         benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
